When the names given to SetColumns do not fit the first record, TextWriter drops the surplus names or leaves header fields empty without saying so. If mask changes after SetColumns, names can also end up above the wrong time columns. A short write only marks the stream bad, so nobody learns how many bytes were taken. Please report these cases on the standard log stream, with enough detail to find the cause. A persistent write failure must not flood the log. The exported text and the stream state must stay as they are.

WriteHeader makes the header as wide as the first record: it counts the time columns chosen in mask, adds the number of values and calls columns.resize(count). That call hides two different mistakes. Surplus names vanish, and missing names become empty fields. Both results are deliberate, as the comment there says, but the person who opens the exported file has no hint that the names and the data disagreed.

A third mistake is harder to spot. The comment at the top of the file says that SetColumns reads mask, so mask must be set first. Nothing checks this. Take the default mask of Seconds and Nanoseconds, a call of SetColumns with the single name "a", and then a mask that also has Date. The stored names are SECONDS, NANOSECONDS and a. A first record with one value needs four columns, so the header puts "a" above the date and leaves the value's own column without a name. With the new lines the header is the same, but std::clog first gets a line saying that header column 3 is named "a" but holds DATE, and then one saying that there is no name for the last 1 of 4 header columns.

The surplus case is simpler. With the default mask and the names "a" and "b", a first record with one value needs three columns, and today "b" disappears in the resize. The new message says that the last 1 of 4 names is dropped, from "b" on, and that the first record has 3 columns. I report the surplus in one line with the first dropped name instead of one line per name, because a wide table could lose many names at once. The first dropped name and the two totals are enough to find the place where the lists part.

The check has to run before columns.resize(count), since afterwards the sizes always agree and the dropped names are gone. I put it into a helper, ReportMismatch, in the unnamed namespace, where it can walk the same TimeColumns table that WriteHeader counts with. It takes the names, the mask and the finished count as arguments, so it needs no new member and the class declaration stays as it is. WriteHeader sets headerWritten once the header line is out, so these messages belong to the header and do not come back with every record.

I considered refusing to write, or setting a fail bit, when the names do not fit. That would turn an export with a flawed header into no export at all, and the current comment describes the dropping and the empty fields as intended behaviour. I also considered rebuilding the time names from mask in WriteHeader. That would change the exported text, which is more than a diagnostic should do.

Put has the other silent failure. It compares the result of sputn with the requested size and sets badbit if they differ, but the number of bytes actually taken is lost. If the stream buffer takes 5 of 7 bytes, today only badbit remains, whereas the new lines also log that 5 of 7 bytes were taken. Put does not look at the stream state before it writes, so a full disk would otherwise give one message for each later call that falls short. I therefore log only if out.bad() is still false. Because badbit stays set until somebody clears it, the stream itself remembers that the failure has been reported. The message must come before setstate, both for this test and because setstate throws if the stream's exception mask contains badbit.

For the destination I use std::clog, because I do not know of a logging facility that this writer already uses, and the writer's own stream must carry nothing but the export. ExportRun passes source.names to SetColumns, and those names probably match the values in a normal run, so I expect no output there. A stream that is already bad when the first short write happens gets no message, which is acceptable because its owner can already see the failure.

Tests should redirect the buffer of std::clog and pin down four things: no message when the names fit, one message each for surplus and missing names, the wrong time column after a late change of mask, and a single message for repeated short writes from a stream buffer that refuses bytes. They should also compare the exported text in the header cases, so that the diagnostics are shown to leave it alone.

@@ -2,12 +2,14 @@
  * Writes records as tab-separated text lines: first the time columns chosen by the bits in mask,
  * in TimeColumns order, then one field per value. SetColumns reads mask, so mask must be set
  * before it is called. The header line is written by the first WriteRecord. Put sends raw bytes to
- * the stream buffer and marks the stream bad on a short write.
+ * the stream buffer and marks the stream bad on a short write. Column names that do not fit the
+ * first record, and the short write that turns the stream bad, are reported on std::clog.
  */
 #include "TextWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -49,6 +51,31 @@
     text = Digits(text, record.minute, 2);
     *text++ = ':';
     return Digits(text, record.second, 2);
+}
+
+// Reports on std::clog where columns, the names kept by SetColumns, do not fit a header of count
+// columns that starts with the time columns chosen by mask.
+void ReportMismatch(const std::vector<std::string>& columns, std::uint32_t mask, std::size_t count)
+{
+    // A wrong name above a time column means that mask was changed after SetColumns.
+    std::size_t index = 0;
+    for (const TimeColumn& column : TimeColumns) {
+        if (!(mask & column.bit))
+            continue;
+        if (index < columns.size() && columns[index] != column.name) {
+            std::clog << "TextWriter: header column " << index + 1 << " is named \"" << columns[index]
+                      << "\" but holds " << column.name << '\n';
+        }
+        ++index;
+    }
+    if (columns.size() > count) {
+        std::clog << "TextWriter: dropping the last " << columns.size() - count << " of " << columns.size()
+                  << " names, from \"" << columns[count] << "\" on: the first record has " << count
+                  << " columns\n";
+    } else if (columns.size() < count) {
+        std::clog << "TextWriter: no name for the last " << count - columns.size() << " of " << count
+                  << " header columns\n";
+    }
 }
 
 }  // namespace
@@ -133,7 +160,9 @@
     for (const TimeColumn& column : TimeColumns)
         count += (mask & column.bit) ? 1 : 0;
     // The header width follows the first record: names beyond the time columns plus its value
-    // count are dropped, and missing names become empty fields.
+    // count are dropped, and missing names become empty fields. The report needs the names as
+    // they were before that.
+    ReportMismatch(columns, mask, count);
     columns.resize(count);
     WriteHeaderLine();
     headerWritten = true;
@@ -162,6 +191,12 @@
 
 void TextWriter::Put(const char* text, std::size_t size)
 {
-    if (out.rdbuf()->sputn(text, static_cast<std::streamsize>(size)) != static_cast<std::streamsize>(size))
-        out.setstate(std::ios::badbit);
-}
+    const std::streamsize wanted = static_cast<std::streamsize>(size);
+    const std::streamsize taken = out.rdbuf()->sputn(text, wanted);
+    if (taken == wanted)
+        return;
+    // badbit stays set, so later short writes on the same stream are not reported again.
+    if (!out.bad())
+        std::clog << "TextWriter: short write, " << taken << " of " << wanted << " bytes taken\n";
+    out.setstate(std::ios::badbit);
+}
